Text outside ASCII does not survive the platform layer's Windows-1252 conversions. AnsiToWide and WideToAnsi get accented letters, the euro sign and curly quotes wrong, and MultiByteToWideChar and WideCharToMultiByte convert nothing at all. Please make all four work for the system code page, so that names and descriptions in code-page text come through intact.

The two Windows calls should accept CP_ACP, CP_THREAD_ACP and 1252, with the usual size query, -1 length and default character. When they fail, they should return 0 and set the last error. Characters that 1252 lacks should become the default character, "?" unless the caller gives another.

The four conversions have two separate problems. MultiByteToWideChar and WideCharToMultiByte ignore their arguments and return 0, which a Windows caller reads as failure, and they leave the last error as it was. AnsiToWide and WideToAnsi do produce text, but they treat a code-page byte and a UTF-16 code unit as the same number. That holds for ASCII only by luck, and stringapiset.h declares the system code page to be Windows-1252.

AnsiToWide builds its result straight from a range of char. Where char is signed, each byte from 0x80 up is sign-extended on its way to char16_t. The byte 0xE9, e with an acute accent, becomes 0xFFE9 instead of 0x00E9. WideToAnsi then sees a value above 255 and writes '?', so even a plain round trip loses the letter. Going through unsigned char alone would repair 0xE9 but not the euro sign: byte 0x80 would become U+0080, while 1252 means U+20AC. In the other direction, WideToAnsi turns U+20AC into '?' today because it is not below 256.

Windows-1252 differs from the first 256 code points only in bytes 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte converts to its own number. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I map them to the control code of the same number, as Windows does, which means that every byte survives a trip to wide text and back. For the reverse direction I search the same table with std::find. A second, inverted table would be faster, but it could drift from the first, and 32 entries are cheap to scan.

The mapping belongs in two small helpers that all four functions share, one per direction. I considered having the Windows calls go through AnsiToWide and WideToAnsi, but WideCharToMultiByte has to know whether a character was missing, so that it can use lpDefaultChar and report through lpUsedDefaultChar. The wide-to-byte helper therefore returns a bool and leaves its output alone on a miss. Its caller fills in the fallback beforehand, and WideToAnsi does the same with '?'.

Both Windows calls convert one unit to one unit, so the count needed is simply the input length. A negative length means the text up to and including its terminating NUL, and an output size of 0 only asks for the count. With "\x80" and a length of -1, MultiByteToWideChar returns 0 today; it will return 2 and, given room, write 0x20AC and 0. A buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and I check this before writing anything, so the buffer is left untouched. Null input, a zero length, a negative output size or a missing output buffer gives 0 with ERROR_INVALID_PARAMETER.

Other code pages, CP_UTF8 included, keep returning 0, but now with ERROR_INVALID_PARAMETER as the last error, so the failure has a reason. The UTF-8 helpers next to WideToAnsi go on returning their text unchanged, since UTF-8 decoding is a separate job with its own rules for malformed input. The flags are still ignored: no best-fit substitution takes place, so WC_NO_BEST_FIT_CHARS already describes the behaviour.

One result of WideToAnsi changes in the opposite direction. It currently writes U+0080 as byte 0x80, which a 1252 reader would take for a euro sign. Since 1252 has no byte for that control code, it becomes '?'. The five unassigned positions, such as U+0081, still give their own byte. A surrogate pair still becomes two '?' characters, because conversion goes unit by unit.

A test should send all 256 byte values through AnsiToWide and back and expect the same bytes. It should also pin 0x80 to U+20AC and 0xE9 to U+00E9. For the Windows calls, it should cover the size query, the -1 length, a buffer one unit short, and a character that 1252 lacks, both with and without lpDefaultChar, checking that lpUsedDefaultChar is TRUE there and FALSE for text that fits. I rely on winerror.h for the two error codes; the layer's other headers already document calls that fail with them.

@@ -5,6 +5,7 @@
 #include <korvane_machine.h>
 #include <korvane_text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 static thread_local DWORD g_lastError = 0;
 DWORD WINAPI GetLastError() { return g_lastError; }
 void WINAPI SetLastError(DWORD e) { g_lastError = e; }
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; any other byte is its own code point. The
+// five unassigned bytes stand for the control code of the same number, as on Windows.
+static const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static bool IsCp1252(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == 1252; }
+static char16_t Cp1252ToWide(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+// Returns false and leaves *out alone when Windows-1252 has no byte for c.
+static bool WideToCp1252(char16_t c, char* out) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) { *out = static_cast<char>(c); return true; }
+  const char16_t* hit = std::find(kCp1252High, kCp1252High + 32, c);
+  if (hit == kCp1252High + 32) return false;
+  *out = static_cast<char>(0x80 + (hit - kCp1252High));
+  return true;
+}
 
 // These registry calls act as an empty, read-only registry: opens, queries and deletes find
 // nothing, creates and writes are refused with ERROR_ACCESS_DENIED, and closing any key succeeds.
@@ -29,10 +51,28 @@
 LSTATUS WINAPI RegEnumValueA(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_NO_MORE_ITEMS; }
 LSTATUS WINAPI RegDeleteKeyA(HKEY, LPCSTR) { return ERROR_FILE_NOT_FOUND; }
 
-// Both conversions return 0, the count Windows callers read as failure, and write nothing to the
-// output buffer.
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR, int) { return 0; }
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) { return 0; }
+// Both conversions know Windows-1252 only; another code page fails with ERROR_INVALID_PARAMETER.
+// A negative n takes the text with its NUL, and size 0 asks for the count needed. A failing call
+// returns 0 and writes nothing to the output buffer.
+int WINAPI MultiByteToWideChar(UINT cp, DWORD, LPCCH in, int n, LPWSTR out, int size) {
+  if (!IsCp1252(cp) || !in || !n || size < 0 || (size && !out)) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
+  if (n < 0) n = static_cast<int>(std::strlen(in)) + 1;
+  if (size && size < n) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
+  if (size) std::transform(in, in + n, out, Cp1252ToWide);
+  return n;
+}
+int WINAPI WideCharToMultiByte(UINT cp, DWORD, LPCWCH in, int n, LPSTR out, int size, LPCCH def, LPBOOL usedDef) {
+  if (!IsCp1252(cp) || !in || !n || size < 0 || (size && !out)) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
+  if (n < 0) n = static_cast<int>(std::u16string_view(in).size()) + 1;
+  if (size && size < n) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
+  if (usedDef) *usedDef = FALSE;
+  for (int i = 0; i < n; ++i) {
+    char b = def ? *def : '?';
+    if (!WideToCp1252(in[i], &b) && usedDef) *usedDef = TRUE;
+    if (size) out[i] = b;
+  }
+  return n;
+}
 // A null argument compares as the empty string, and the result is strcmp's byte order.
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return std::strcmp(a ? a : "", b ? b : ""); }
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return std::strcmp(a ? a : "", b ? b : ""); }
@@ -62,9 +102,13 @@
 std::string KorvaneMachineFile(const std::string& name) { return KorvaneMachineRoot() + "/" + name; }
 void KorvaneResetMachine() {}
 
-std::u16string AnsiToWide(std::string_view t) { return std::u16string(t.begin(), t.end()); }
-// WideToAnsi keeps each code unit below 256 as one byte and writes '?' for any other; the UTF-8
+std::u16string AnsiToWide(std::string_view t) { std::u16string r; for (char c : t) r += Cp1252ToWide(c); return r; }
+// WideToAnsi writes each code unit's Windows-1252 byte, or '?' where 1252 has none; the UTF-8
 // pair returns its text unchanged.
-std::string WideToAnsi(std::u16string_view t) { std::string r; for (char16_t c : t) r += c < 256 ? char(c) : '?'; return r; }
+std::string WideToAnsi(std::u16string_view t) {
+  std::string r;
+  for (char16_t c : t) { char b = '?'; WideToCp1252(c, &b); r += b; }
+  return r;
+}
 std::string AnsiToUtf8(std::string_view t) { return std::string(t); }
 std::string Utf8ToAnsi(std::string_view t) { return std::string(t); }
